When the catalogue puts a tool on a page that the strip does not have (page 0, or one past the last), `addPages` leaves the tool out of the panel without a word. The mistake only shows when someone misses the tool in the game.

Such a slot should fail with one `PackError` that gives the strip's page count and names every such tool with its page. An unknown tool should keep its present message and take precedence. Either failure should happen before anything is added to the layout, and whatever the strip's page count. Tables that fit should give the same pages as today.

`addPages` loops over the pages from 1 to `strip.pages`, and inside that over all the slots. For each slot it looks up the tool by name and skips it when `tool.page != page`. That test is right for a tool that belongs on another page, because its turn comes in a later or earlier pass. It is also the only thing that ever looks at `tool.page`, so a tool whose page matches no pass is skipped every time and nobody is told.

Take a strip with `pages` set to 3 and slots for "cup" on page 2, "comb" on page 5 and "soap" on page 0. Under the present lines "cup" goes onto "tool2", which stands at x 680 for the default page width. "comb" and "soap" are compared with 1, 2 and 3, fail each time and vanish, and the call returns as if all were well. Page 0 is an easy value to hit, since it is the default of `Tool::page` and means that the catalogue leaves the page to the layout. A `Slot` has no field for a page, so nothing in this builder can make that choice.

The pack's final check probably does not catch this either. It proves that every name a layout refers to exists, and a tool that was never added refers to nothing. The builder is the place that holds the slot, the tool and the page count together, so the check belongs here. An unknown tool name already throws a `PackError` here, and a page the strip lacks is the same kind of mismatch between the two tables.

The simplest way would be a range test inside the existing nested loop, next to the lookup. I don't want that, because by then the "tool" node and its first page are already in the layout, and with a `strip.pages` of 0 the loop body never runs at all. Instead I join the slots to their tools once, in a helper called `join`, before any node is created. The page loop then walks the joined pairs and keeps its page test unchanged. This also does each lookup once rather than once per page.

For the wrong pages I collect all the tools and throw a single error after the loop. A wrong page count typically strands a whole page of tools, and fixing them one failed run at a time would be tedious. With the example above the message reads: the tool panel has 3 page(s), but its catalogue puts "comb" on page 5, "soap" on page 0. The unknown name still throws at once from `find`, with its text untouched. Because the page error waits until every slot has been looked up, an unknown name wins even when it comes after a stranded tool in the table.

Some edges follow from this. The bounds are inclusive at both ends: pages 1 and `strip.pages` are accepted, while 0, negative numbers and `strip.pages + 1` are refused. An empty slot table still yields empty pages, also when the strip has no pages. A strip with no pages but with slots used to return a bare "tool" node and now throws. The joined pairs hold references into the two spans, which is safe because the vector lives only as long as the call. They keep the slot table's order, so nodes on a page are added in the same order as before, which matters for shadows that must lie under their tools.

The dress, makeup and spa panels each pass a page count that comes with their own item tables, so I expect their tables to fit. That still has to be checked by generating the pack once, because a tool that is silently missing today would now stop the run, which is the purpose.

Tests should pin down a tool on page 0 and one on `strip.pages + 1`, both named in one `PackError`, and tools on the first and last page landing on "tool1" and the last sheet. One more case should mix an unknown name with a stranded tool and expect the unknown-name message. After a failure, the document of the layout should equal what it was before the call.

@@ -4,10 +4,14 @@
  * addPages() writes the name it gives into the layout, and addShadow() stores a picture under that
  * name. Both therefore need the same folder and picture name, or the layout's reference finds no
  * file when the pack is finished.
+ *
+ * A tool's page is the catalogue's and the number of pages is the strip's, so the two can
+ * disagree. join() refuses such a table, since the tool would otherwise be missing unnoticed.
  */
 #include "layout/ToolPanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pack/Pack.h"
 #include "pack/PackError.h"
@@ -23,6 +27,34 @@
         if (tool.name == name) return tool;
     throw PackError("the tool panel places \"" + std::string(name) + "\", which its catalogue does not hold");
 }
+
+// A slot and the catalogue's tool that stands in it.
+struct Placed {
+    const Slot& slot;
+    const velk::catalogue::Tool& tool;
+};
+
+// Every slot with its tool, in the slot table's order. Throws PackError for an unknown tool;
+// failing that, one PackError names all the tools whose page the strip does not have.
+std::vector<Placed> join(const Strip& strip, std::span<const velk::catalogue::Tool> tools,
+                         std::span<const Slot> slots) {
+    std::vector<Placed> placed;
+    placed.reserve(slots.size());
+    std::string astray;
+    for (const Slot& slot : slots) {
+        const auto& tool = find(tools, slot.tool);
+        // Pages count from 1; a tool whose page the catalogue leaves open has page 0.
+        if (tool.page < 1 || tool.page > strip.pages) {
+            if (!astray.empty()) astray += ", ";
+            astray += "\"" + std::string(tool.name) + "\" on page " + std::to_string(tool.page);
+        }
+        placed.push_back({slot, tool});
+    }
+    if (!astray.empty())
+        throw PackError("the tool panel has " + std::to_string(strip.pages) +
+                        " page(s), but its catalogue puts " + astray);
+    return placed;
+}
 }  // namespace
 
 void addBackground(Layout& panel) {
@@ -36,14 +68,13 @@
 
 LayoutNode& addPages(Layout& panel, const Strip& strip, std::span<const velk::catalogue::Tool> tools,
                      std::span<const Slot> slots) {
+    // Joined before any node is added, so a table that does not fit leaves the layout as it was.
+    const auto placed = join(strip, tools, slots);
     // A page's x grows by the page width, so page 3 of a 680 wide strip stands at 1360.
     auto& pages = panel.node("tool").z(1);
     for (int page = 1; page <= strip.pages; ++page) {
         auto& sheet = pages.node("tool" + std::to_string(page)).at((page - 1) * strip.pageWidth, 0);
-        for (const Slot& slot : slots) {
-            // The lookup comes before the page test, so a slot with an unknown tool throws on the
-            // first page whichever page was meant.
-            const auto& tool = find(tools, slot.tool);
+        for (const auto& [slot, tool] : placed) {
             if (tool.page != page) continue;
             const double scale = slot.growsIn ? 0 : slot.scale;
             const std::string picture(tool.picture);
